The session list benchmark spends needless time and memory preparing its synthetic history outside the measured sections. It generates the same large dictionary twice and copies finished data while building it. Make the preparation cheaper, keeping the generated entries and what is measured the same.

The import section of the benchmark gets its dictionary from a second call to makeSupportDict(kSessions). The comment on the generator says that the seed is fixed, so this second dictionary has the same entries as the one written to disk. The call therefore repeats the whole generation to obtain a value that the program already holds in support. Inside the generator there is a smaller waste of the same kind. PlistValue::set takes its value by value, so root.set(id, e) copies a complete entry dictionary just before e goes out of scope, and root.set("files", files) copies a map with one name per session just before the function returns.

I take over support for the import section and move the finished values into root. Writing the file cannot have altered the dictionary, because writeFile is a const member, so the entries in more are the same as those a fresh call would produce. A plain copy of support would also avoid the second generation, but it would still duplicate every entry and keep two full dictionaries alive. Lowering the session count would be cheaper still, but it would change what the benchmark measures.

The moves are safe only after the last use of each value. The "error" key is set before the entry is stored, so for i = 49 the entry arrives in root with "omaha" in it, as it does now. Nothing reads e again in that iteration, and files and folders are not used after they are stored. The support variable is left moved-from, so later code in main must not rely on its contents. The seed comment mentions a second dictionary and has to be reworded, and std::move calls for the utility header.

With 20,000 sessions, the present code builds 20,000 entries twice and copies each of them once per build. The new code builds them once and moves each one into place. The stored keys and values are identical, so a check should pin down that the session count and the list order stay as they are. The timed code itself does not change, so the gain is in the preparation and not in the printed figures, apart from possible small shifts caused by a different memory layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/SessionList.h"
@@ -31,8 +32,8 @@
 // import writes; one in fifty skipped with "error".
 tarnwick::PlistValue makeSupportDict(int count) {
   using tarnwick::PlistValue;
-  // The seed is fixed, so each call in one build draws the same numbers; the second dictionary
-  // that main makes therefore has the same entries as the one written to disk.
+  // The seed is fixed, so each run of one build draws the same numbers and measures the same
+  // history.
   std::mt19937 rng(20);
   PlistValue root = PlistValue::dict();
   PlistValue files = PlistValue::dict();
@@ -76,11 +77,13 @@
     // 5294967295, which 32 bits could not hold.
     e.set("h0", std::to_string(1000000000ULL + rng()));
     if (i % 50 == 49) e.set("error", "omaha");
-    root.set(id, e);
+    // The entry is complete here, so it moves into the dictionary instead of being copied.
+    root.set(id, std::move(e));
     files.set(file, id);
   }
-  root.set("files", files);
-  root.set("folders", folders);
+  // "files" now holds one name per session, so a copy of it would grow with the history.
+  root.set("files", std::move(files));
+  root.set("folders", std::move(folders));
   return root;
 }
 
@@ -148,7 +151,9 @@
   // refresh of the rows: 5,000 sessions into the list of 20,000.
   {
     constexpr int kAdded = 5000;
-    tarnwick::PlistValue more = makeSupportDict(kSessions);
+    // The history written to disk serves again here: writing left it as it was, and nothing
+    // after this block needs it, so it is taken over rather than generated a second time.
+    tarnwick::PlistValue more = std::move(support);
     tarnwick::SessionList list(folder.string());
     list.addAllSessionFilesToAllSessionsDict(&more);
     list.sortAllSessionsArrayAndUpdateSessionTable(false);
